The service tool runs the handler of any known method, so an installation meant only for watching services still carries out requests to start, stop or reconfigure them. Let an operator set the environment variable SVCKIT_QUERY_ONLY to "1" before the first request, so that the service list, module information and configuration data stay readable while requests for other methods go unanswered. Without that value, nothing changes.

In `svckitRDispatcher::eventHandler`, an event passes two checks before its handler runs: its action must not be `kActionGetList`, and `svckit::MethodByAction` must find a method for its action name. After that, `method->handler(request)` runs whatever the method does. A request that stops a service is therefore treated exactly like one that lists services, and an operator who only wants the tool for observation has no way to say so.

The dispatcher is the right place for this choice, because each known method passes through this one point before its handler is called. Putting the same condition into the separate handlers would repeat it, and a new handler could easily miss it. I choose an environment variable because the dispatcher's constructor takes no settings, and the module loader already takes a setting that way with `AXD_MODULES_DIR`. The value is read once, in a function-local static. Its initialization is thread-safe, which matters because handlers run on many publishing threads at once. The price is that changing the variable after the first known request has no effect, so the comment has to say that.

To tell queries from changes, I compare `method.handler` with `handleGetServiceList`, `handleGetModuleInfo` and `handleGetConfigData`. Comparing method names would mean copying their texts from the table. I list the queries and not the changes, so that a method added later is withheld in this mode until someone decides that it only reads. This relies on the table storing those functions directly, which is probably so but should be checked. It also relies on the three functions having no side effects, as their names suggest.

Take an event whose method has `handleStopService` as its handler. Today the method is found, a `KelEvent` is built and the handler runs. With SVCKIT_QUERY_ONLY set to "1", `QueryOnly()` is true and `IsQuery` is false, so `eventHandler` returns before building the `KelEvent`, just as it does for an unknown name. The publisher gets no answer and no error text. An event for `handleGetServiceList` runs its handler both today and in the new mode. If the variable is unset, empty, "0" or "true", `QueryOnly()` is false and the stop request runs as it does now. I accept exactly "1" so that there is one documented spelling.

The opening comment says which events the real dispatcher ignores, so it has to mention the withheld methods too. A test should check that the three queries reach their handlers in this mode, that start, stop, startup and configuration changes do not touch a replaced module manager or the configuration, and that all of them run when the variable is absent. Because the value is kept after the first read, the two modes need separate test processes. A test should also pin down that a value such as "true" leaves the mode off.

@@ -2,13 +2,16 @@
  * Routes an incoming event to the handler registered for its action name. The work is done by a
  * real dispatcher; a bridge object in front of it holds a reference and forwards calls, doing
  * nothing when it holds none. The real one ignores the get-list action and unknown names, and
- * stops exceptions from its handlers. Further real dispatchers made on request go into one list
+ * stops exceptions from its handlers. With SVCKIT_QUERY_ONLY=1 in the environment it also ignores
+ * the methods that are not queries. Further real dispatchers made on request go into one list
  * guarded by a mutex.
  */
 #include "dispatcher.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "kelobj/utf8.h"
@@ -18,6 +21,27 @@
 
 constexpr int kClassDispatcher = 0x40006;
 constexpr int kActionGetList = 262259;
+
+// The environment variable that limits the tool to its queries when its value is "1".
+constexpr const char* kQueryOnlyVariable = "SVCKIT_QUERY_ONLY";
+
+// Read at the first request for a known method and kept from then on: a later change of the
+// environment has no effect.
+bool QueryOnly() {
+  static const bool query_only = [] {
+    const char* value = std::getenv(kQueryOnlyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return query_only;
+}
+
+// True for the methods that only read. A method added to the table later counts as a change
+// until its handler is named here.
+bool IsQuery(const svckit::Method& method) {
+  return method.handler == &svckit::handleGetServiceList ||
+         method.handler == &svckit::handleGetModuleInfo ||
+         method.handler == &svckit::handleGetConfigData;
+}
 
 // Dispatchers made through createAnother live as long as the module: the
 // object library never tells when it lets go of one.
@@ -58,6 +82,8 @@
     if (event.getActionID() == kActionGetList) return;
     const svckit::Method* method = svckit::MethodByAction(KelUtf8(event.getActionName()));
     if (method == nullptr) return;
+    // A withheld method is treated like an unknown name: no handler runs, nothing is answered.
+    if (QueryOnly() && !IsQuery(*method)) return;
     // The handler works on a KelEvent object of its own, not on the caller's reference.
     KelEvent request(event);
     method->handler(request);
